The start-up tests do not notice when a copy of the program has ended by itself. A copy that dies early still counts as running, and waiting for one of its events takes the full time-out. Both should reflect whether the process is really alive, so that crashes fail promptly.

Both `running()` and the early exit in `waitForEvent` rely on `m_process.state()`. `QProcess` changes that value only when an event loop delivers its notifications or when one of its own wait functions runs. No event loop turns while a test body blocks, and `waitForEvent` pauses with `QThread::msleep(50)`, which gives `QProcess` no chance to notice anything. The state therefore stays at whatever the last wait function left, and the `NotRunning` test in the loop cannot see a copy that dies during the wait.

Take a copy that crashes before it logs "started". At present `waitForEvent` keeps polling until `WaitMs`, 60000 ms, has passed and only then returns false. With the new lines it returns false as soon as the exit is noticed, after one last read of the log. Now take a copy that logs "started" and then exits, followed by a call to `running()`. At present the answer is true, because nothing has refreshed the state, so an expectation that the copy is still running passes wrongly. Afterwards the answer is false.

I let `running()` call `waitForFinished(0)` before it reads the state, which takes in an exit that has already happened without waiting for a future one. The loop asks `running()` and pauses with `waitForFinished(50)`, so the polling interval stays the same while the copy lives and the pause ends early when it exits. Calling `QCoreApplication::processEvents` would also refresh the state, but it depends on an application object and could run unrelated handlers. The wait functions are already used by this class. Both methods have to lose their `const`, since waiting changes the process object, and the `QThread` include is no longer needed.

`waitForFinished` returns false for a process already known to have ended, so `waitForEnd` can now fail after an earlier call has noticed the exit. I leave that as it is: it only concerns a copy that ended before it was asked to, and a test should fail there. An event written just before an exit still counts, because the log is read again before giving up. The existing expectations on `running()` are the checks that gain force, so I see no need for a separate case.

@@ -18,7 +18,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,22 +84,31 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Waits until the log holds Event at least Count times.
-    bool waitForEvent(const QString &event, int count = 1) const
+    // Waits until the log holds Event at least Count times. Gives up early when the copy ends.
+    bool waitForEvent(const QString &event, int count = 1)
     {
         QDeadlineTimer deadline(WaitMs);
         // The log is polled every 50 ms. An event line must occur Count times in total, not Count
         // times since the call.
         while (events().count(event) < count) {
-            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+            if (deadline.hasExpired() || !running())
                 return events().count(event) >= count;
-            QThread::msleep(50);
+            // Unlike a plain sleep, this pause is cut short when the copy ends.
+            m_process.waitForFinished(50);
         }
         return true;
     }
 
     bool waitForEnd(int timeoutMs = WaitMs) { return m_process.waitForFinished(timeoutMs); }
-    bool running() const { return m_process.state() != QProcess::NotRunning; }
+
+    // QProcess updates its state only from an event loop or in its own wait functions. No event
+    // loop runs during a test, so a wait of 0 ms takes in an end that has already happened.
+    bool running()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
+
     int exitCode() const { return m_process.exitCode(); }
     QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
 
